A planned fault can be set up only from code that calls into FileSeam, so nobody can watch the built program meet a full disk or a refused rename without writing test code. Let the environment variable NUTRIMO_FAULTS plan faults for a run. Semicolon-separated entries of the form `write:2:disk-full` should name the operation, the call number and the fault. A `+` after the number should make the fault persist, and an optional fourth field should count just the calls on one file name, including its temporary files. Report each entry on stderr as planned or ignored. Runs without the variable must behave as before.

The State behind these wrappers starts out empty. `state()` holds a plain `static State s`, and a default Plan has `nth` equal to 0, which its own comment describes as nothing planned. In `planned`, the test `p.nth == 0` then returns `kGoAhead`. A fault therefore happens only after some code in the same process has filled a Plan. That suits a unit test, but it gives no help to someone who starts the finished program and wants to see what the user is told when a save fails.

The machinery that is needed mostly exists. `planned` already counts calls per Op, compares the count with `nth` and turns the Fault into an errno value. What is missing is a way to fill the Plans from outside the process. An environment variable fits best, because it needs no new function in the header and no change to how the program reads its command line.

I want the variable read exactly once, before the first call is counted. The function-local static in `state()` gives me that moment. If it is initialised from a helper that returns a State, the plans are in place before any counter moves, so the number in an entry is simply the call number counted from the start of the run. The helper must not call `state()` itself, since that would re-enter the initialisation of the static. It works on a local State and returns it.

The entry format follows what a Plan stores: operation, number, fault. I use lower-case words such as `write` and `disk-full`, looked up in two small tables, instead of the enum's numeric values. Numbers would be hard to remember and would change meaning if the enum were ever reordered. A `+` after the number sets `persistent`, which avoids a further field that most entries would leave out.

A bare call number is awkward in a whole program, though. A test knows how many writes come before the interesting one, but a person at the keyboard does not, because several data files may be written in an order that is hard to predict. So an entry can end with a file name, and such a Plan needs a count of its own. I give Plan a `file` and a `seen` member, both with default initialisers. An aggregate initialisation that lists only the first three members still compiles and leaves the file empty.

The comparison in `planned` can stay as it is if I choose the right number to feed it. `countFor` returns the overall call number when the Plan names no file. When it names one, `countFor` returns the incremented `seen` for a matching path and 0 for any other path. The parser accepts no number below 1, so 0 is always less than `nth` for such a Plan, and the existing test `n < p.nth` lets the call go ahead.

Matching by file name has one trap. `createTemporary` builds a name from `kTemporaire`, the target's file name and `.XXXXXX`, and a caller that writes to the temporary file may well pass that temporary path to later wrappers. I still have to check which path callers pass, but handling both is cheap. If `isTemporaryName` accepts the name, I strip the prefix and the suffix and compare what remains. For `.nutrimo-tmp.foods.dbf.a1B2c3` that leaves `foods.dbf`. The suffix template becomes a constant, so that the code that builds the name and the code that strips it agree on its length.

Take `NUTRIMO_FAULTS=write:2:disk-full:foods.dbf` and four writes, to `log.dbf`, `foods.dbf`, `log.dbf` and `foods.dbf`. Today the variable means nothing, `nth` is 0 and `planned` returns `kGoAhead` four times. With the new code the two `log.dbf` writes get 0 from `countFor`, the first `foods.dbf` write gets 1, and the second gets 2. That last one equals `nth`, so `planned` returns ENOSPC on the fourth write overall. With `write:2:disk-full` and no file, the second write overall fails instead, and the third goes ahead again because the Plan is not persistent.

The read-only run needs care over the order of steps. Today the overall counter rises before `planned` returns `ReadOnlyRun`, so a refused call still counts. I call `countFor` before that check as well, so that the count for one file follows the same rule. The observer still runs before the Plan is examined, so an observer that changes a Plan takes effect at the same point as now.

Bad input must not be silent, because a mistyped entry that does nothing looks just like a program that survives the fault. The parser rejects an unknown operation or fault, a number that is not a positive integer, an empty file field, and a file field that contains a slash, since a path could never equal a bare file name. Each non-empty entry is echoed on stderr as planned or ignored. The echo of accepted entries also matters: anyone who sees a disk-full error in such a run can tell that it was requested.

I considered treating a bad entry as fatal, but a file layer that ends the process over a diagnostic setting seems worse than a message. I also considered several Plans per Op. State holds one Plan for each Op, and turning that into a list would change the lookup for everybody. So a later entry for the same operation replaces an earlier one, and the comment at the top says so.

The header comment already says that `reset` clears the plans, and that should go on including these. A test suite that calls `reset` between cases then starts clean even if the variable happens to be set in the developer's shell. The consequence is that the program itself should not call `reset` at start-up if the variable is to have any effect. It probably does not, but this has to be checked.

With the variable unset, `std::getenv` returns a null pointer and the helper returns a default State, which is exactly what `static State s` holds now. No Plan names a file in that case, so `countFor` returns the overall call number and the comparison sees the same value as today. Nothing goes to stderr either. The value is decoded with `QFile::decodeName`, so a file name with accented letters is decoded in the way Qt decodes file names from the system.

Because the variable is read once per process, a test has to set it before the first FileSeam call, most safely in a small child process. It should pin down that the second matching write fails while writes to another file do not advance its count, that a temporary name counts as its target, that `+` keeps the fault going, and that a malformed entry is reported as ignored while a valid neighbour still takes effect. One more case should confirm that `reset` drops a plan that came from the environment.

@@ -5,12 +5,25 @@
  * make a chosen call fail with a planned Fault, refuse changes in a read-only run, or skip fsync
  * when durability is off. reset clears the counters, plans and observer but keeps the durable and
  * read-only settings.
+ *
+ * NUTRIMO_FAULTS in the environment plans faults for a run of the program, without any test code.
+ * It is read once, when the State is first used, and holds entries separated by semicolons:
+ *
+ *     op:nth:fault        the nth call of op fails
+ *     op:nth+:fault       the nth call and the later ones fail
+ *     op:nth:fault:file   as above, but counting only the calls on files of that name
+ *
+ * op is open, write, flush, rename, remove or lock; a rename counts for the name it renames to.
+ * fault is short-write, disk-full, permission, read-only or io-error. file is a bare name without
+ * a directory, and also stands for the temporary files made for it. A later entry for the same op
+ * replaces an earlier one, failAt replaces both, and reset drops them with the other plans.
  */
 #include "core/dbf/fileseam.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +42,21 @@
 // The start of every temporary file's name: hidden, and ours alone.
 const QString kTemporaire = QStringLiteral(".nutrimo-tmp.");
 
+// The end of the name as mkostemp wants it; the real name has other characters for each X.
+const QString kSuffix = QStringLiteral(".XXXXXX");
+
+// The environment variable that plans faults, described at the top of this file.
+constexpr char kVariable[] = "NUTRIMO_FAULTS";
+
 // nth is an absolute call number, counted since the start or the last reset, and not from the
-// moment the plan was made.
+// moment the plan was made. A plan for one file compares nth with seen, its own count of the calls
+// on that file, instead.
 struct Plan {
     int nth = 0;   // 0: nothing planned
     Fault fault = Fault::DiskFull;
     bool persistent = false;
+    QString file{};   // empty: the calls on any file count
+    int seen = 0;
 };
 
 struct State {
@@ -45,8 +67,93 @@
     bool readOnlyRun = false;
 };
 
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The words that NUTRIMO_FAULTS uses for each Op and each Fault.
+constexpr Named<Op> kOpNames[] = {
+    {"open", Op::Open},     {"write", Op::Write},   {"flush", Op::Flush},
+    {"rename", Op::Rename}, {"remove", Op::Remove}, {"lock", Op::Lock},
+};
+
+constexpr Named<Fault> kFaultNames[] = {
+    {"short-write", Fault::ShortWrite}, {"disk-full", Fault::DiskFull},
+    {"permission", Fault::Permission},  {"read-only", Fault::ReadOnly},
+    {"io-error", Fault::IoError},
+};
+
+template <typename T, size_t N>
+bool lookUp(const Named<T> (&names)[N], const QString& name, T* value) {
+    for (const Named<T>& candidate : names) {
+        if (name == QLatin1String(candidate.name)) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry of NUTRIMO_FAULTS. False means that the entry is malformed, and then op and plan
+// hold nothing of use.
+bool parsePlan(const QString& entry, Op* op, Plan* plan) {
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() < 3) return false;
+    if (!lookUp(kOpNames, fields.at(0), op)) return false;
+    if (!lookUp(kFaultNames, fields.at(2), &plan->fault)) return false;
+
+    QString nth = fields.at(1);
+    plan->persistent = nth.endsWith(QLatin1Char('+'));
+    if (plan->persistent) nth.chop(1);
+    bool isNumber = false;
+    plan->nth = nth.toInt(&isNumber);
+    if (!isNumber || plan->nth < 1) return false;
+
+    if (fields.size() == 3) return true;
+    // The rest of the entry is the file name, which may itself contain colons. A path is refused
+    // because it would never match a bare name.
+    plan->file = entry.section(QLatin1Char(':'), 3);
+    return !plan->file.isEmpty() && !plan->file.contains(QLatin1Char('/'));
+}
+
+// The State that a run starts with. Every entry is echoed, so that a planned fault is not taken
+// for a real one and a mistyped entry does not go unnoticed.
+State stateFromEnvironment() {
+    State s;
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return s;
+    const QStringList entries = QFile::decodeName(value).split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) continue;
+        Op op{};
+        Plan plan;
+        const bool ok = parsePlan(entry, &op, &plan);
+        if (ok) s.plans[static_cast<int>(op)] = plan;
+        std::fprintf(stderr, "%s: %s \"%s\"\n", kVariable, ok ? "planned" : "ignored",
+                     QFile::encodeName(entry).constData());
+    }
+    return s;
+}
+
+// The file name of path or, for one of our temporary files, the name of the file it stands for.
+QString targetName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!isTemporaryName(name)) return name;
+    return name.mid(kTemporaire.size(), name.size() - kTemporaire.size() - kSuffix.size());
+}
+
+// The number to compare with the plan's nth: the call number itself, or the plan's own count when
+// it is for one file. A call on another file gives 0, which comes before any nth.
+int countFor(Plan& plan, int call, const QString& path) {
+    if (plan.file.isEmpty()) return call;
+    return targetName(path) == plan.file ? ++plan.seen : 0;
+}
+
 State& state() {
-    static State s;
+    static State s = stateFromEnvironment();
     return s;
 }
 
@@ -76,10 +183,12 @@
 int planned(Op op, const QString& path, Fault* fault) {
     State& s = state();
     const int i = static_cast<int>(op);
-    const int n = ++s.calls[i];
+    const int call = ++s.calls[i];
     if (s.observer) s.observer(op, path);
+    Plan& p = s.plans[i];
+    // Before the read-only check, so that a refused call counts here as it does in calls.
+    const int n = countFor(p, call, path);
     if (s.readOnlyRun && op != Op::Flush && op != Op::Lock) return ReadOnlyRun;
-    const Plan& p = s.plans[i];
     if (p.nth == 0 || n < p.nth || (n > p.nth && !p.persistent)) return kGoAhead;
     *fault = p.fault;
     return errnoOf(p.fault);
@@ -138,7 +247,7 @@
     // within one file system.
     const QFileInfo info(path);
     QByteArray name = native(info.absolutePath() + QLatin1Char('/') + kTemporaire + info.fileName() +
-                             QStringLiteral(".XXXXXX"));
+                             kSuffix);
     *fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (*fd < 0) return errno;
     *tempPath = QFile::decodeName(name);
